The FilterPair tests leave parts of the pair's contract unchecked. Steps are always 48 samples long, so neither the longest step nor a short step after a longer one is exercised. The upper ends of cutoff and resonance are reached in the same case, so a fault in one can hide behind the other, and resonance zero is missing. Nothing checks that a slow sweep, made of moves too small to follow singly, is still tracked. Please cover these cases, keep the existing checks, and make each follow case state its own starting settings.

The step test compares FilterPair with two separate VoiceFilter objects, sample by sample, and that comparison is sound. Its weakness is that `length` is a constant 48 for all 50 steps. Every step therefore overwrites the same 48 rows before `process` runs. A version of `process` that read a row beyond the current step, or that went wrong at the longest permitted step, would still give zero mismatches.

FilterPair publishes `maxStepSize` as the longest step that `process` takes, and its rows keep their contents from one step to the next. That makes two lengths interesting: the maximum itself, and a short step directly after a longer one, when old rows are still lying behind the new ones. I want a repeating cycle of 48, 1, `maxStepSize` and 17. It keeps the present length, includes the smallest useful step, and adds an odd length that is no multiple of a vector width.

With changing lengths, the time formula `step * length + i` no longer gives a continuous signal. In the present lines step 1 covers t from 48 to 95. If I kept the formula, step 1 with length 1 would use t = 1, and the input and the modulation would jump back. A running `position`, advanced by `length` after each step is compared, solves this: step 1 then has the single value t = 48, and step 2 starts at 49. Both the pair and the reference filters would see the same jumps anyway, but a smooth signal keeps the test doing what its comment describes.

The amount of signal should not shrink either. Today the loop covers 50 times 48, which is 2400 samples. `maxStepSize` is 64, so one cycle of the four lengths has 130 samples, and 80 steps give 2600. The slow resonance modulation, `0.003f * t`, therefore still gets through a full period. The buffers take the size of the longest step, and the loops that fill and compare them keep using `length`, which becomes a local of each step.

The second test has a different problem: the starting settings are not in the table. They are derived in the loop by comparing `c.cutoff` with 20 and 20000 and `c.resonance` with 1, and `expectedCutoff` is then replaced by `start` whenever the table says 1000. To know what a row checks, I have to evaluate those conditionals by hand. Adding a resonance end or splitting a case would need yet another conditional, so I prefer to give each row its starting cutoff and resonance and let the loop simply apply them.

The row for 20000 Hz and resonance 1 shows why this matters. It starts from 19990 Hz and 0.9995, and both settings reach their upper end in the same call. `setCutoffAndResonance` returns early only if both settings count as held; otherwise it hands both new values to the left filter. If the special treatment of 20000 Hz were lost, the 10 Hz move would count as held, because it is below 19990 / 1024, about 19.5 Hz. The resonance reaching 1 would still carry the cutoff along, and the row would pass. Separate rows, in which only one setting moves, expose each end on its own. I keep the combined row as well, so that no present check disappears.

Two more rows follow from the same condition. Resonance 0 is an end of the range like 1, but no row reaches it, so I add a move from 0.0005 to 0. The other row goes from 1000 Hz and 0.5 to 1000.5 Hz and 0.6. The cutoff move alone would be held, as the first row already shows, but the resonance is followed and takes the cutoff with it. This is worth pinning down because the coefficients are recomputed in that call anyway, and leaving the cutoff behind would gain nothing.

What no row can show is a sweep, since each one makes a single move after its start. The important property is that a move is measured from the setting in force and not from the last one requested. If it were measured from the last request, a slow envelope could travel any distance in tiny moves and the filter would stay where it began. That fault would be clearly audible, yet the present table would pass.

For the sweep I choose values that floats represent exactly, so that the test can use `EXPECT_EQ` for every call. The cutoff rises from 1000 Hz by 0.25 Hz per call. Calls 1 to 3 are at most 0.75 Hz away, below the limit of about 0.977 Hz, so 1000 stays in force; call 4 asks for 1001 and is followed. I stop after 80 calls, at 1020 Hz, because the limit itself reaches 1 Hz at 1024 Hz and the pattern of four would break above that.

The resonance goes down from 0.5 by 1/4096 per call, so each fourth call has moved by exactly 1/1024. The comparison in the pair is strictly less than, so that move is followed, and the test also fixes the boundary. Running one setting upwards and the other downwards covers both signs of the difference without a further loop. Each sweep needs its own pair, because following one setting would otherwise pull the other one along and hide whether it is held.

@@ -9,7 +9,7 @@
 
 // The voice runs its stereo pair a step at a time; that must be exactly the per-sample filter on each channel, in
 // every mode (and an unknown one), with cutoff, resonance and drive moving within the step and loud input driving
-// the saturation.
+// the saturation. The steps change in length, up to the longest one.
 TEST(FilterPair, StepEqualsPerSampleFilters)
 {
     for (int mode = (int)VoiceFilter::Mode::LowPass12; mode <= (int)VoiceFilter::Mode::Notch + 1; ++mode)
@@ -23,14 +23,18 @@
             f->prepare(48000.0);
             f->setMode(static_cast<VoiceFilter::Mode>(mode));
         }
-        constexpr int length = 48;
-        float l[length], r[length], expectedLeft[length], expectedRight[length];
+        // A short step after a longer one finds old rows behind its own, which it must not use.
+        constexpr int longest = FilterPair::maxStepSize;
+        constexpr int lengths[] = {48, 1, longest, 17};
+        float l[longest], r[longest], expectedLeft[longest], expectedRight[longest];
         int mismatches = 0;
-        for (int step = 0; step < 50; ++step)
+        int position = 0;
+        for (int step = 0; step < 80; ++step)
         {
+            const int length = lengths[step % 4];
             for (int i = 0; i < length; ++i)
             {
-                const float t = (float)(step * length + i);
+                const float t = (float)(position + i);
                 const float cutoff = 1000.0f * std::exp2(3.0f * std::sin(0.01f * t));
                 const float resonance = 0.5f + 0.45f * std::sin(0.003f * t);
                 const float drive = 0.5f + 0.5f * std::sin(0.007f * t);
@@ -50,6 +54,7 @@
             pair.process(l, r, length);
             for (int i = 0; i < length; ++i)
                 mismatches += (l[i] != expectedLeft[i]) + (r[i] != expectedRight[i]);
+            position += length;
         }
         EXPECT_EQ(mismatches, 0) << "mode " << mode;
         EXPECT_EQ(pair.getLeft().ic2, left.ic2);
@@ -67,27 +72,52 @@
 {
     struct Case
     {
+        float startCutoff, startResonance;
         float cutoff, resonance;
         float expectedCutoff, expectedResonance;
     } cases[] = {
-        {1000.5f, 0.5f, 1000.0f, 0.5f},                                   // under 1/1024 of the cutoff: held
-        {1001.0f, 0.5f, 1001.0f, 0.5f},                                   // 1/1000: followed
-        {1000.0f, 0.5009f, 1000.0f, 0.5f},                                // under 1/1024 of the resonance range: held
-        {1000.0f, 0.5015f, 1000.0f, 0.5015f}, {20.0f, 0.5f, 20.0f, 0.5f}, // the range ends are reached exactly
-        {20000.0f, 1.0f, 20000.0f, 1.0f},
+        {1000.0f, 0.5f, 1000.5f, 0.5f, 1000.0f, 0.5f},       // under 1/1024 of the cutoff: held
+        {1000.0f, 0.5f, 1001.0f, 0.5f, 1001.0f, 0.5f},       // 1/1000: followed
+        {1000.0f, 0.5f, 1000.0f, 0.5009f, 1000.0f, 0.5f},    // under 1/1024 of the resonance range: held
+        {1000.0f, 0.5f, 1000.0f, 0.5015f, 1000.0f, 0.5015f}, // over it: followed
+        {1000.0f, 0.5f, 1000.5f, 0.6f, 1000.5f, 0.6f},       // a followed resonance takes the cutoff with it
+        {20.01f, 0.5f, 20.0f, 0.5f, 20.0f, 0.5f},            // the range ends are reached exactly, each on its own
+        {19990.0f, 0.5f, 20000.0f, 0.5f, 20000.0f, 0.5f},
+        {1000.0f, 0.0005f, 1000.0f, 0.0f, 1000.0f, 0.0f},
+        {1000.0f, 0.9995f, 1000.0f, 1.0f, 1000.0f, 1.0f},
+        {19990.0f, 0.9995f, 20000.0f, 1.0f, 20000.0f, 1.0f}, // and both together
     };
     for (const auto& c : cases)
     {
         FilterPair pair;
         pair.prepare(48000.0);
-        const float start = c.cutoff == 20.0f ? 20.01f : (c.cutoff == 20000.0f ? 19990.0f : 1000.0f);
-        pair.setCutoffAndResonance(start, c.resonance == 1.0f ? 0.9995f : 0.5f);
+        pair.setCutoffAndResonance(c.startCutoff, c.startResonance);
         pair.setCutoffAndResonance(c.cutoff, c.resonance);
-        const float expectedCutoff = c.expectedCutoff == 1000.0f ? start : c.expectedCutoff;
-        EXPECT_EQ(pair.getCutoff(), expectedCutoff) << c.cutoff << " " << c.resonance;
+        EXPECT_EQ(pair.getCutoff(), c.expectedCutoff) << c.cutoff << " " << c.resonance;
         EXPECT_EQ(pair.getLeft().resonance, c.expectedResonance) << c.cutoff << " " << c.resonance;
         EXPECT_EQ(pair.getRight().cutoff, pair.getLeft().cutoff);
         EXPECT_EQ(pair.getRight().a1, pair.getLeft().a1);
         EXPECT_EQ(pair.getRight().k, pair.getLeft().k);
     }
 }
+
+// A move is measured from the setting in force, not from the last one asked for, so a sweep in moves too small to be
+// followed singly is still tracked. The cutoff sweeps up by 1/4 Hz a call, the resonance down by 1/4096.
+TEST(FilterPair, TracksSlowSweeps)
+{
+    FilterPair cutoffPair, resonancePair;
+    for (auto* pair : {&cutoffPair, &resonancePair})
+    {
+        pair->prepare(48000.0);
+        pair->setCutoffAndResonance(1000.0f, 0.5f);
+    }
+    for (int i = 1; i <= 80; ++i)
+    {
+        const float asked = (float)i / 4.0f;
+        const float followed = (float)(i / 4); // every fourth call has moved far enough
+        cutoffPair.setCutoffAndResonance(1000.0f + asked, 0.5f);
+        resonancePair.setCutoffAndResonance(1000.0f, 0.5f - asked / 1024.0f);
+        EXPECT_EQ(cutoffPair.getCutoff(), 1000.0f + followed) << "call " << i;
+        EXPECT_EQ(resonancePair.getLeft().resonance, 0.5f - followed / 1024.0f) << "call " << i;
+    }
+}
